The Graphviz export draws each interaction in the colour of its status, thickens the line where a direction has been chosen and dashes test interactions, but the picture does not say what any of this means. Someone who receives only the rendered image cannot tell a tied interaction from an open one. The exported graph should carry a legend for the "as decided" drawing. It should name the statuses that occur in the exported network, each in its own colour, and explain thick and dashed lines where they occur. A network without interactions needs no legend. Node and edge lines should stay as they are.

The two line functions put all of their meaning into looks. line_as_decided picks a colour from status_colours by the interaction's status, sets penwidth=1.6 for a chosen direction other than known, and appends style=dashed for an interaction from the test file. Nothing in the text that dot_text builds explains those choices. The only titles are "as read" and "as decided", so a reader of the rendered picture needs the source code or the tables beside it to decode the colours.

The palette has five colours, in the order of results::interaction_status, and results::word already gives the word that the tables use for each status. The legend can therefore speak the same language as the tables without a second list of names. I only need to find out which statuses occur in the chosen subnetwork and write their words in the matching colours.

The obvious form for a Graphviz legend is a third cluster with sample nodes and edges. I decide against it, because it would take part in the ranking and push the two drawings around, and anything that counts nodes or edges in the text would pick up entries that are not proteins or interactions. A label on the whole graph avoids both problems. Graphviz places it at the bottom by default, and an HTML-like label in angle brackets allows a separate colour for each word. It goes after both clusters, where it belongs to the outer graph, while each cluster keeps the title it sets itself.

The legend has to say which drawing it describes. In line_as_read the colour does not follow the status: an interaction from the directed file takes the first colour, and any other takes the colour of unused. Grey in the first cluster therefore means that the interaction was read without a direction, not that it ended up unused. Starting the label with "as decided:" keeps the status words from being applied to the wrong side. The dashed style follows the test file in both functions, so that entry happens to hold for the first drawing too.

The legend should follow the same rules as the lines, so I do not want to write the conditions a second time. Three small helpers carry them: colour_of for the palette lookup, is_test for the file, and is_oriented for a chosen direction. line_as_decided currently tests for direction::none first and then for anything other than direction::known. With four values in the enum, what remains is first_to_second and second_to_first, which is exactly what is_oriented checks. The attributes of every edge therefore come out the same, and a later change to one of these rules reaches the legend as well.

Take a network with one interaction from the undirected file, with status decided and chosen first_to_second. Under the present lines its looks in the second cluster are color="#0072b2", penwidth=1.6, and the text closes right after the clusters. Under the new lines the looks are identical, and before the closing brace there is a line label=<as decided: <font color='#0072b2'>decided</font>, thick: direction chosen>;. This assumes that results::word returns "decided" for that status, which it probably does, since it supplies the words of the tables.

Now take a test interaction with status tied and no chosen direction. Its looks are color="#d98a00", dir=none, style=dashed both before and after. The legend then reads as decided: tied, with the word in that orange, followed by dashed: test interaction, and it does not mention thick lines. Where several statuses occur, they are listed in palette order and each appears once, however many interactions share it. That keeps the label short and independent of the order of the rows.

A selection can contain proteins without any interaction between them. No status occurs then, and legend returns an empty string, so no label line is written and the output is what it is today. The status words go into the markup without escaping. That is safe as long as they are plain words, which the enum names suggest, and no protein name or other user text enters the label. The single quotes around the colour are valid in this markup and spare the C++ string its escapes.

A test should pin down the label for a mixed network: the statuses that occur, in palette order, with their colours, and the absence of a status that no interaction has. It should also check that the thick and dashed entries appear only when such an interaction is exported, and that a network without interactions gets no such label. The edge lines deserve a check as well, for all four values of direction, because line_as_decided now goes through is_oriented. Any existing check that compares the complete Graphviz text of a network with interactions would see the additional line, so that still has to be looked at.

@@ -3,6 +3,7 @@
  * the files, and as decided. Each protein gets a node in each cluster, with its id prefixed
  * "before" or "after". Each interaction gets an edge in both clusters, drawn between the same ends
  * from drawn_ends; only the attributes chosen by line_as_read or line_as_decided differ.
+ * The label of the whole graph is a legend to the lines as decided.
  */
 #include "export/attributes.hpp"
 #include "export/formats.hpp"
@@ -23,28 +24,40 @@
     return text + "\"";
 }
 
+const char* colour_of(results::interaction_status status) {
+    return status_colours[static_cast<std::size_t>(status)];
+}
+
+bool is_test(const results::interaction_row& interaction) {
+    return interaction.file == results::interaction_file::test;
+}
+
+// Whether a direction was chosen for it, rather than none or the known one.
+bool is_oriented(const results::interaction_row& interaction) {
+    return interaction.chosen == results::direction::first_to_second ||
+           interaction.chosen == results::direction::second_to_first;
+}
+
 // Before anything is chosen, every orientable interaction is a line without arrow.
 std::string line_as_read(const results::interaction_row& interaction) {
     // Interactions from the directed file keep their arrow and take the first colour.
     if (interaction.file == results::interaction_file::directed) {
         return std::string("color=\"") + status_colours[0] + '"';
     }
-    const bool is_test = interaction.file == results::interaction_file::test;
-    return std::string("dir=none, color=\"") +
-           status_colours[static_cast<std::size_t>(results::interaction_status::unused)] +
-           (is_test ? "\", style=dashed" : "\"");
+    return std::string("dir=none, color=\"") + colour_of(results::interaction_status::unused) +
+           (is_test(interaction) ? "\", style=dashed" : "\"");
 }
 
 std::string line_as_decided(const results::interaction_row& interaction) {
-    std::string looks = std::string("color=\"") + status_colours[static_cast<std::size_t>(interaction.status)] + '"';
+    std::string looks = std::string("color=\"") + colour_of(interaction.status) + '"';
     // No arrow when no direction was chosen, and a thicker line for a chosen direction other than
     // known.
     if (interaction.chosen == results::direction::none) {
         looks += ", dir=none";
-    } else if (interaction.chosen != results::direction::known) {
+    } else if (is_oriented(interaction)) {
         looks += ", penwidth=1.6";
     }
-    return interaction.file == results::interaction_file::test ? looks + ", style=dashed" : looks;
+    return is_test(interaction) ? looks + ", style=dashed" : looks;
 }
 
 // Ranks follow the answer in both drawings, so that a protein stands at about the same
@@ -70,6 +83,39 @@
     text += "  }\n";
 }
 
+// The word of each status that occurs, in its colour, and what a thick or a dashed line means
+// where there is one. Empty for a network without interactions.
+std::string legend(const results::answer& answer, const subnetwork& network) {
+    std::array<bool, status_colours.size()> occurs = {};
+    bool any_oriented = false;
+    bool any_test = false;
+    for (const std::size_t i : network.interactions) {
+        const results::interaction_row& interaction = answer.interactions[i];
+        occurs[static_cast<std::size_t>(interaction.status)] = true;
+        any_oriented = any_oriented || is_oriented(interaction);
+        any_test = any_test || is_test(interaction);
+    }
+    std::string entries;
+    for (std::size_t i = 0; i < occurs.size(); ++i) {
+        if (occurs[i]) {
+            const auto status = static_cast<results::interaction_status>(i);
+            entries.append(entries.empty() ? "" : ", ").append("<font color='").append(colour_of(status));
+            entries.append("'>").append(results::word(status)).append("</font>");
+        }
+    }
+    if (entries.empty()) {
+        return "";
+    }
+    if (any_oriented) {
+        entries += ", thick: direction chosen";
+    }
+    if (any_test) {
+        entries += ", dashed: test interaction";
+    }
+    // Graphviz reads a label between angle brackets as markup, so each word can have its colour.
+    return "  label=<as decided: " + entries + ">;\n";
+}
+
 }  // namespace
 
 std::string dot_text(const results::answer& answer, const subnetwork& network) {
@@ -81,5 +127,6 @@
         "  edge [arrowsize=0.6];\n";
     draw(text, answer, network, "as read", "before", line_as_read);
     draw(text, answer, network, "as decided", "after", line_as_decided);
+    text += legend(answer, network);
     return text + "}\n";
 }
